`help_bench --scroll=SECONDS` measures the CPU time of a help window only while its text scrolls. A child can also hold the text still, and the window may then stay open for a long time, yet the program has no way to measure what that costs.

Please add `--still=SECONDS`. Together with `--scroll`, it holds the text still after the scrolling and prints a second line with the same figures, marked as held still. On its own, it holds the text still from the start. `--scroll` alone must print what it prints today, because a script uses it.

The on-screen measurement in `laatScrollen` opens one `frmHelp`, lets it settle for a second, and then compares `cpuSeconden()` with the wall clock over the requested number of seconds. The text moves throughout, so the printed share of one core covers only the scrolling window. `frmHelp` also has a held state, which it enters when the mouse is over the text or when the child presses Space. Its header says that the timer then steps nothing. That is a promise about steps and not about CPU time, so it is worth measuring.

The held state matters because it has no natural end. A child who stops the text to read it may leave the window like that for minutes. If the window still repaints or composes frames in that time, the cost is pure waste, and the present program cannot show it. On its own, `--still=5` is not even understood today: `scrollen` stays 0, the program goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then most likely rejects the argument, so that `main` returns 1.

I first consider a microbenchmark that calls `zetStil(true)` and then times `tmrVeld_Timer()`. I decide against it, because I would have to check whether the pause is tested inside `tmrVeld_Timer` or in the code that the timer calls first. If it is the latter, a direct call would bypass the pause and time a full frame. Measuring the real window with its own running timer gives the right answer in both cases, and it also includes any repaint that the event loop causes.

The scrolling and the held measurement need the same sequence: note the offset, wait for the window to settle, note the CPU time, wait again, and print. I therefore move that sequence into one function, `meetFase`, which takes the number of seconds, a short text for the printed line and a callback that runs afterwards. `meetVenster` takes the place of `laatScrollen` and only decides which stretches run and in which order. The old name would mislead, since the window no longer has to scroll at all.

A nested `QEventLoop` would make this code read from top to bottom, but it handles an early close badly. If somebody closes the window during the measurement, the application probably quits and the nested loop returns. The code after that loop would then go on using a window that has been discarded. With single-shot timers under one `QApplication::exec()`, as today, the remaining callbacks simply do not run once the event loop has ended. I keep that structure and chain the second stretch from the end of the first.

The chaining affects the lifetime of the start values. At present the lambdas capture locals of `laatScrollen` by reference, which works because that function stays inside `exec()`. `meetFase` returns as soon as it has set its timers, so references to its locals would dangle. I keep the start values in a small struct behind a `std::shared_ptr` that both lambdas copy, and the window pointer and the callback are copied as well. This is why `<functional>` and `<memory>` are needed.

The output of `--scroll` alone has to stay the same, because `scripts/measure-help-cpu` uses this mode and may well read the line. The format string therefore gains only a second `%s` directly after the platform name, and the scrolling stretch passes an empty string for it. The step count still starts before the settling second, and the printed wall time still includes that second, while the CPU share still covers only the time after it. The second itself becomes the constant `kInloop`, so that the delay and the time added to the printed figure cannot drift apart.

Take `--scroll=10` as an example. Today the CPU measurement starts after 1 s and ends after 11 s, and the line reports about 11.0 s wall. With the 100 ms interval of `frmHelp` and one pixel per step, that is roughly 110 steps. Under the new code the same arguments give `scrollen` 10 and `stil` 0, so the callback is `klaar`, which closes the window and quits. The same single line appears, at the same moment.

Now take `--scroll=10 --still=5`. Today the second argument is silently ignored, because the `--scroll` run returns before the benchmark library sees the arguments. Under the new code the first line is followed by `zetStil(true)` and another settling second. After 5 s of measuring, a line starting with `platform`, the platform name and `, held still:` appears. It should report 0 steps in about 6.0 s wall, with the CPU share taken over the last 5 s. The settling second is useful here too, because it keeps the cost of the last moving frame out of the figure.

The step count is worth keeping in the held line, although it should always be 0. It acts as a check on the measurement: if somebody presses Space during the run and the text moves again, the count is no longer 0 and the figure can be discarded. The CPU share alone would not reveal that.

In `main`, two decisions depend on whether a window is measured on the screen. One is whether to fall back to the `offscreen` platform, and the other is whether to run the benchmarks. Both now read one boolean, `opScherm`, so `--still` on its own gets the real platform just as `--scroll` does. The value is parsed with `std::stoi`, like that of `--scroll`. A value of 0 does not start an on-screen measurement by itself, so `--still=0` on its own reaches the argument check of the benchmark library, just as `--scroll=0` does.

This is a measuring tool, so I do not add an automatic limit on the CPU share, which would depend on the machine. A check by hand or by script should confirm three things. `--scroll` alone prints one line in the present format, the two options together print two lines in the order scrolling and then held, and `--still` alone prints only the held line. In both held cases the step count should be 0.

@@ -3,6 +3,8 @@
 //
 // `help_bench --scroll=SECONDS` instead opens one help window on the screen, lets it scroll for
 // that long and prints the CPU time the process used meanwhile (scripts/measure-help-cpu).
+// `--still=SECONDS` does the same with the text held still, as a child does with Space: after the
+// scrolling when both are given, from the start when it stands alone.
 #include "ui/Algemeen.h"
 #include "ui/frmHelp.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,26 +75,53 @@
     return sec(gebruik.ru_utime) + sec(gebruik.ru_stime);
 }
 
-// One help window scrolling on the screen; prints the CPU share of one core after a second to settle.
-int laatScrollen(int seconden) {
+constexpr int kInloop = 1000;  // ms the window gets to settle before its CPU time counts
+
+// Measures the open window for `seconden` after it has settled, prints the CPU share of one core and
+// then calls `daarna`. `toestand` follows the platform's name in the printed line.
+void meetFase(frmHelp* venster, const char* toestand, int seconden, std::function<void()> daarna) {
+    struct Begin {
+        int stap = 0;
+        double cpu = 0;
+        QElapsedTimer klok;
+    };
+    // Shared by the two timers, which fire after this function has returned.
+    auto begin = std::make_shared<Begin>();
+    begin->stap = venster->verschuiving();
+    QTimer::singleShot(kInloop, [begin] {
+        begin->cpu = cpuSeconden();
+        begin->klok.start();
+    });
+    QTimer::singleShot(kInloop + seconden * 1000, [=] {
+        const double cpu = cpuSeconden() - begin->cpu;
+        const double muur = static_cast<double>(begin->klok.elapsed()) / 1000.0;
+        std::printf("platform %s%s: %d steps in %.1f s wall, %.3f s CPU = %.2f %% of one core\n",
+                    qPrintable(QGuiApplication::platformName()), toestand, begin->stap - venster->verschuiving(),
+                    muur + kInloop / 1000.0, cpu, 100.0 * cpu / muur);
+        daarna();
+    });
+}
+
+// One help window on the screen, measured while it scrolls for `scrollen` seconds and then while its
+// text is held still for `stil` seconds; a part of 0 seconds is left out.
+int meetVenster(int scrollen, int stil) {
     auto* venster = new frmHelp();
     venster->show();
-    double cpuBegin = 0;
-    QElapsedTimer klok;
-    const int beginStap = venster->verschuiving();
-    QTimer::singleShot(1000, [&] {
-        cpuBegin = cpuSeconden();
-        klok.start();
-    });
-    QTimer::singleShot(1000 + seconden * 1000, [&] {
-        const double cpu = cpuSeconden() - cpuBegin;
-        const double muur = static_cast<double>(klok.elapsed()) / 1000.0;
-        std::printf("platform %s: %d steps in %.1f s wall, %.3f s CPU = %.2f %% of one core\n",
-                    qPrintable(QGuiApplication::platformName()), beginStap - venster->verschuiving(), muur + 1.0, cpu,
-                    100.0 * cpu / muur);
+    auto klaar = [venster] {
         venster->close();
         QApplication::quit();
-    });
+    };
+    auto meetStil = [=] {
+        venster->zetStil(true);
+        meetFase(venster, ", held still", stil, klaar);
+    };
+    if (scrollen > 0) {
+        std::function<void()> daarna = klaar;
+        if (stil > 0) daarna = meetStil;
+        meetFase(venster, "", scrollen, daarna);
+    } else {
+        meetStil();
+    }
     return QApplication::exec();
 }
 
@@ -98,13 +129,16 @@
 
 int main(int argc, char** argv) {
     int scrollen = 0;
+    int stil = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scroll=", 9) == 0) scrollen = std::stoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--still=", 8) == 0) stil = std::stoi(argv[i] + 8);
     }
-    if (scrollen <= 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool opScherm = scrollen > 0 || stil > 0;
+    if (!opScherm && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tuinzin::Algemeen::zetProgramMap(TUINZIN_ASSETS);  // the real help text
-    if (scrollen > 0) return laatScrollen(scrollen);
+    if (opScherm) return meetVenster(scrollen, stil);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
